The fake INDI camera acknowledges CCD_ABORT_EXPOSURE with Ok but lets the exposure run on, so the exposure end and the BLOB still arrive after ExposeMs. A second CCD_EXPOSURE sent during the first likewise yields two images from one sensor. An abort should end the running exposure: no image follows, and CCD_EXPOSURE is reported Idle with 0 left. A new exposure should replace the running one, so that only its own image is delivered. An abort with nothing running should still get just its Ok. Without this, tests cannot check how a client behaves after cancelling.

The fake server treats CCD_ABORT_EXPOSURE like any request it has no special case for. It reaches the final reply("Ok", body), which echoes the elements with state Ok and does nothing else. The exposure itself lives in a QTimer::singleShot call that keeps no handle, so once it is scheduled no later request can reach it. The abort is therefore acknowledged and then ignored.

Take ExposeMs at 50 and an abort that arrives 20 ms after the exposure starts. Today the client sees CCD_EXPOSURE Busy, then CCD_ABORT_EXPOSURE Ok, and at about 50 ms CCD_EXPOSURE Ok with value 0, followed by the full setBLOBVector. After the change it sees Busy, then the same abort Ok, then CCD_EXPOSURE Idle with value 0, and no BLOB. A test of cancelling needs that second sequence. With the first one, a client that takes the late image for the next exposure's image is reacting to a fault of the fake.

The same missing handle causes the overlap problem. If a second CCD_EXPOSURE arrives at 20 ms, two independent timers are pending, and the client receives an exposure end and a BLOB at about 50 ms and again at about 70 ms. The fake stands for one camera with one sensor, so the second request should take over. With the change the client sees Busy twice, then one exposure end and one BLOB at about 70 ms, and that BLOB is the message built for the second request.

I need a QTimer object that can be found again. A member pointer would be the obvious place, but it means touching the class declaration for something only answer uses. Instead, the timer can be a named child of m_client, and a small helper in the anonymous namespace can look it up with findChild. This also keeps the lifetime rule the present code states: m_client is the timer's context now and becomes its parent, so destroying the socket still drops the reply. A counter that makes stale callbacks return early would also work, but it needs state of its own and leaves dead timers, each with its copy of the encoded image, waiting to fire.

stopExposure deletes the timer it finds and returns whether that timer was still active. The isActive check matters because a finished timer removes itself with deleteLater, so for a short moment it can still be found although its image has already been sent. An abort in that moment must count as an abort with nothing running. Since each exposure request calls stopExposure before creating its own timer, a socket has at most one such child, and a single findChild is enough.

An aborted exposure has to leave Busy somehow, otherwise the client holds a property that never settles. I report Idle with value 0, because Ok is what a completed exposure sends just before its BLOB and would suggest that an image is coming. That message differs from the completion message only in its state, so both can come from one helper, exposureOver. The completion text stays the same byte for byte. For a replaced exposure I send no Idle, since the new Busy already describes the property.

The abort reply itself stays as it is: Ok with the elements echoed. With nothing running, the client gets that reply and nothing more, exactly as today. Silenced names are handled before these branches, so a test can still put CCD_ABORT_EXPOSURE in Silent to model a camera that ignores the abort and delivers its image anyway. The tests in tst_indihostile.cpp set Image and drive Send and Stream directly, and none of those interfaces change. A test that counted on an image arriving after an abort would notice the difference, which is probably not the case but should be checked.

A test should pin down three things. After an abort during an exposure, the Idle report arrives and no setBLOBVector follows within a wait well beyond ExposeMs. After two overlapping requests, exactly one BLOB arrives, and giving Image different contents before each request shows that it is the second one. An abort after a finished exposure gives only the Ok echo, and the next exposure still delivers its image normally.

@@ -3,8 +3,10 @@
  * answer matches each line, and every reply leaves through Send. A getProperties request gets the
  * full set of definitions. Any other new*Vector request is echoed back as set*Vector with state
  * Ok. The exceptions are silenced names and CCD_EXPOSURE, which answers Busy and, after ExposeMs,
- * sends the exposure end and then the BLOB. Stream and pump share m_piece, m_total, m_streamed and
- * m_index, and bytesWritten drives pump to refill the socket.
+ * sends the exposure end and then the BLOB. One exposure runs at a time: a new CCD_EXPOSURE
+ * replaces the running one, and CCD_ABORT_EXPOSURE, besides its echo, ends it without a BLOB.
+ * Stream and pump share m_piece, m_total, m_streamed and m_index, and bytesWritten drives pump to
+ * refill the socket.
  */
 #include "FakeIndiCamera.h"
 
@@ -30,6 +32,28 @@
 // Pads with spaces or cuts to exactly 80 bytes, the size of a FITS header card; truncate is true,
 // so a longer text is cut.
 QByteArray card(const QByteArray& text) { return text.leftJustified(80, ' ', true); }
+
+// Object name of the timer that stands for the running exposure, a child of the client's socket.
+const QString kExposureTimer = QStringLiteral("exposure");
+
+// Builds the setNumberVector that reports CCD_EXPOSURE in `state` with no time left.
+QByteArray exposureOver(const char* state)
+{
+    return QByteArray("<setNumberVector device=\"") + kDevice + "\" name=\"CCD_EXPOSURE\" state=\"" + state + "\">"
+        "<oneNumber name=\"CCD_EXPOSURE_VALUE\">0</oneNumber></setNumberVector>\n";
+}
+
+// Drops the exposure of `client`, so its image is never sent. Returns whether one was running: a
+// timer that has fired may still wait for its deletion, and does not count.
+bool stopExposure(QTcpSocket* client)
+{
+    QTimer* const exposure = client->findChild<QTimer*>(kExposureTimer, Qt::FindDirectChildrenOnly);
+    if (!exposure)
+        return false;
+    const bool running = exposure->isActive();
+    delete exposure;
+    return running;
+}
 }
 
 FakeIndiCamera::FakeIndiCamera() : m_server(new QTcpServer(this))
@@ -154,19 +178,33 @@
         return;
     }
     if (name == QLatin1String("CCD_EXPOSURE")) {
+        // There is one sensor, so a new exposure takes the place of a running one.
+        stopExposure(m_client);
         reply("Busy", body);
         // The message is built now, so changing Image or LenAttribute later does not affect this
         // exposure. A LenAttribute of -1 puts the true byte count of Image into len.
         const QByteArray message = QByteArray("<setBLOBVector device=\"") + kDevice + "\" name=\"CCD1\" state=\"Ok\">"
             "<oneBLOB name=\"CCD1\" format=\".fits\" len=\"" + QByteArray::number(LenAttribute < 0 ? Image.size() : LenAttribute)
             + "\">\n" + Image.toBase64() + "\n</oneBLOB></setBLOBVector>\n";
-        // m_client is the timer's context, so the reply is dropped if that socket is destroyed
+        // m_client is the timer's parent, so the reply is dropped if that socket is destroyed
         // first. The exposure value falls to 0 with Ok before the BLOB is sent.
-        QTimer::singleShot(ExposeMs, m_client, [this, message] {
-            Send(QByteArray("<setNumberVector device=\"") + kDevice + "\" name=\"CCD_EXPOSURE\" state=\"Ok\">"
-                 "<oneNumber name=\"CCD_EXPOSURE_VALUE\">0</oneNumber></setNumberVector>\n");
+        auto* const exposure = new QTimer(m_client);
+        exposure->setObjectName(kExposureTimer);
+        exposure->setSingleShot(true);
+        connect(exposure, &QTimer::timeout, this, [this, exposure, message] {
+            Send(exposureOver("Ok"));
             Send(message);
+            exposure->deleteLater();
         });
+        exposure->start(ExposeMs);
+        return;
+    }
+    if (name == QLatin1String("CCD_ABORT_EXPOSURE")) {
+        const bool stopped = stopExposure(m_client);
+        reply("Ok", body);
+        // Idle, not Ok: an exposure that ends with Ok has a BLOB after it.
+        if (stopped)
+            Send(exposureOver("Idle"));
         return;
     }
     // Every other request is accepted as sent, with its elements echoed and state Ok, so binning,
